The tests promise that oska-session-info changes nothing, but they check less than that. The comparison before and after a run sees only regular files and their bytes. Changed permissions, a directory that appears or vanishes, or a stray `.log` file inside the state directory all go unnoticed. The comparison also covers only successful runs; after the failing runs, the test merely looks for a generated key file. Make the comparison notice those differences, and apply it to each failing case too, since a failed read must not touch a store either. Time stamps can stay out.

`Snapshot` walks a directory recursively and keeps an entry only when `is_regular_file()` holds, with the file's content as the value. Its own comment says that directories, permissions and time stamps are not part of it. The test that compares two snapshots therefore proves that file contents and file paths are the same, which is weaker than proving that the tool left the directory alone. A tool that tightens or loosens a mode, or makes an empty subdirectory, passes today.

The second weakness is in how the tool's output logs are ignored. The test erases every path in `after` that ends in `.log`, wherever it lies. The logs that `Run` creates sit directly in `dir_`, so the rule is wider than it has to be: a `.log` file written into the state directory is thrown away before the comparison. The third weakness is coverage. The loop over the failing cases checks the exit code, the messages and the absence of key material, and after it one line checks that `trust-store.key` does not exist in `state_`. Any other file that a failing run leaves behind is not looked for.

The failing runs matter most here, because a missing or damaged store is where a program is tempted to create or repair something. The library promises the opposite for `openTrustStoreReadOnly`: nothing is created, migrated or written. The tool probably opens its store that way, so the stricter checks should hold with the program as it stands. They state that promise from outside the process.

I let the value in the map become a short text: the kind of entry, the permissions in octal, a newline, and then the content for a regular file. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes, whereas a string that begins with `file 600` explains itself in a failure message. The map type stays `std::map<std::string, std::string>`, so the comparisons keep their form. Octal output needs a string stream, hence `<sstream>`.

The log rule moves into `Snapshot`, because two tests need it now and a copied erase loop would be easy to get wrong. It skips a path only when its extension is `.log` and its parent is the directory that was passed in. The comment in `Run` has to follow, since the place of the log file now matters as well as its extension. I leave time stamps out: each run adds a log to the temporary directory, and modification times would bring file system detail into a test about stored state.

Take the key file, which has mode 0600. If a run changed it to 0644, both snapshots today hold the same content for that path and compare as equal. With the new value, the text before starts with `file 600` and the text after starts with `file 644`, so the comparison fails. Or take a failing run on the empty state directory that leaves a database file there. Today the loop passes as long as the exit code and the messages are right; with the comparison inside the loop, the additional path makes that case fail.

In the failure test, the first snapshot has to be taken after the test has prepared its own directories and files, so I take it right before the loop. Comparing inside the loop costs one directory walk per case, which is cheap for a handful of small files. In return, `SCOPED_TRACE` names the case that first caused a difference. Later cases would then fail too, because the difference remains, but the first trace points to the culprit. The existing check for `trust-store.key` stays, as it names one specific promise.

A snapshot that silently lost a part would make equal comparisons worthless, so the new properties need guards of their own. The first test asserts that the text of the key file starts with `file 600`, which pins both the kind and the permissions. The failure test asserts that the empty directory is present in the snapshot, which pins that directories are listed. The comparison reaches only what lies below the temporary directory, so a file that the tool wrote elsewhere would still need a different check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "TrustStore.h"
 #include "dornek/sec/crypto/CryptoApi.h"
@@ -33,17 +34,26 @@
 // means changing BuildStore and the expected texts too.
 constexpr const char* kAt = "1700000000";  // session 2811, master session 118
 
-// Maps the path of each regular file below the directory to its content, so comparing two
-// snapshots finds files that were added, removed or changed. Directories, permissions and time
-// stamps are not part of it.
+// Maps the path of each entry below the directory to a text with its kind, its permissions in
+// octal and, for a regular file, its content, so comparing two snapshots finds entries that were
+// added, removed or changed. Time stamps are not part of it. The logs that Run puts directly into
+// the directory are left out; a ".log" file further down counts like any other.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& directory) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const auto& path = entry.path();
+        if (path.parent_path() == directory && path.extension() == ".log") {
+            continue;
+        }
+        std::ostringstream text;
+        text << (entry.is_directory() ? "directory " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << '\n';
         if (entry.is_regular_file()) {
-            files[entry.path().string()] = oska_test::ReadFile(entry.path());
-        }
-    }
-    return files;
+            text << oska_test::ReadFile(path);
+        }
+        entries[path.string()] = text.str();
+    }
+    return entries;
 }
 
 // The raw public key of a fresh X25519 key pair: the backend's side of an agreement.
@@ -166,8 +176,8 @@
     // variables set in SetUp, which is how a case replaces just one of them.
     Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         // Each run gets its own file, run0.log, run1.log and so on, so Log() returns the output of
-        // this run alone. The extension matters: the byte-for-byte test recognises these files by
-        // it.
+        // this run alone. The place and the extension matter: Snapshot recognises these files by
+        // them and leaves them out.
         const auto log = dir_ / ("run" + std::to_string(runs_++) + ".log");
         oska_test::ChildProcess child({OSKA_SESSION_INFO, args, env, log});
         const auto code = child.WaitExitCode(std::chrono::seconds(20));
@@ -351,18 +361,15 @@
     // Proves that the snapshot really contains the store. Without it, a wrong path would let two
     // snapshots that lack the store compare as equal.
     ASSERT_TRUE(before.count((state_ / "truststore-OSKA.sqlite").string()));
+    // SetUp gives the key file this mode, so the line proves that permissions are compared too.
+    ASSERT_TRUE(before.at(keyFile_.string()).starts_with("file 600\n"));
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--at", kAt}, {"--json"}, {"--state-dir", state_.string()}}) {
         EXPECT_EQ(Run(args).exitCode, 0);
     }
-    auto after = Snapshot(dir_.Path());
-    for (auto it = after.begin(); it != after.end();) {  // the tool's own output logs
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-        it = it->first.ends_with(".log") ? after.erase(it) : std::next(it);
-    }
     // The paths are compared too, so a journal or lock file left beside the database fails the
     // test even if the database is unchanged.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_F(SessionInfoTest, FailuresExitNonZeroWithAClearMessage) {
@@ -400,6 +407,10 @@
         {{"--bogus"}, {}, 2, "unknown argument '--bogus'"},
         {{}, {{"OSKA_STATE_DIR", "relative/dir"}}, 2, "OSKA_STATE_DIR must be an absolute path"},
     };
+    // Taken once the test has laid out its own files, so any later difference comes from a run.
+    const auto before = Snapshot(dir_.Path());
+    // Proves that directories are listed, even one without any file in it.
+    ASSERT_TRUE(before.count(empty.string()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto result = Run(c.args, c.env);
@@ -409,6 +420,10 @@
         // A failing run must not print part of a listing before its error, since a reader could
         // take that for the real state.
         EXPECT_EQ(result.output.find("Master session"), std::string::npos);
+        // A store that is missing, damaged or sealed under another key is left alone: nothing is
+        // made in its place and nothing is repaired. Compared after each run, so that the trace
+        // names the first case that changed something.
+        EXPECT_EQ(Snapshot(dir_.Path()), before);
         ExpectNoKeyMaterial(result.output);
     }
     EXPECT_FALSE(std::filesystem::exists(state_ / "trust-store.key"));  // never made by a read
